The FFmpeg baseline probes the video's contents on each decode, even when the AVI header already describes the stream. That is extra work in a figure meant to show decoding alone. Skip the probing when the header is sufficient, accepting that baseline figures and ratios against them will shift.

decodeAll opens the file and then always calls avformat_find_stream_info before it picks the video stream. That call reads packets ahead, and libavformat may also decode some of them to work out stream properties. The packets are buffered and handed out again later, so any frame decoded during the probe is decoded a second time by the real decoder. The result ends up in gDecode, which is described as FFmpeg decoding alone, so the probe is overhead in the hot path of the baseline.

The probe is mainly useful for formats without a proper header. An AVI file states its codec and frame size in the header, and avformat_open_input has already put them into codecpar. I therefore select the stream first and probe only if there is no video stream, the codec is unknown, or the width or height is not positive. Deleting the call outright would be shorter, but a file with an incomplete header would then reach avcodec_find_decoder with too little information. Lowering the probe size would still leave some probing in each pass. Keeping the demuxer open between passes would remove the opening cost too, which changes what the baseline covers far more.

Take a stream whose header gives AV_CODEC_ID_MJPEG and 640 x 480. At present it is probed and then selected; with the check it is selected and goes straight to avcodec_find_decoder. If the header gives a width of 0, the probe still runs, and the stream is selected again afterwards, because probing can fill in or add streams. If av_find_best_stream returns a negative value, the index must not be used to reach into format->streams, so that case is tested first and also leads to the probe.

The number of frames returned should stay the same, since the probe only buffers packets and does not consume them; that count is what a check should pin down. The baseline should get somewhat faster, so ratios taken against gDecode probably rise a little without the importer having become slower. Figures from before and after should not be compared directly. AviReader may do its own probing when it opens a file, which is worth checking when reading those ratios.

@@ -69,15 +69,26 @@
 Stopwatch gDecode;  // FFmpeg decoding alone
 int64_t gDecodeIterations = 0;
 
+// Whether the container's header alone says enough to make the decoder: the codec and the frame
+// size. An AVI header normally gives both.
+bool headerSuffices(const AVFormatContext* format, int stream) {
+    if (stream < 0) return false;
+    const AVCodecParameters* p = format->streams[stream]->codecpar;
+    return p->codec_id != AV_CODEC_ID_NONE && p->width > 0 && p->height > 0;
+}
+
 // The plain libav decode loop: every packet of the video stream through the
 // decoder, frames received and dropped.
 int decodeAll(const std::string& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-    // Reads ahead into the file so the stream's codec parameters are filled in before the decoder
-    // is made from them.
-    avformat_find_stream_info(format, nullptr);
     int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Probing reads ahead into the file and may decode frames that the loop below decodes again,
+    // so it is done only when the header leaves the codec parameters incomplete.
+    if (!headerSuffices(format, stream)) {
+        avformat_find_stream_info(format, nullptr);
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
     const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     // Stays -1 when the file, stream, decoder or its setup fails; becomes 0 only once the decoder
